A canvas gives little help when the values it reads are bad. A NaN position, size or group alpha flows silently into drawing, and a single bad draw extent can spoil the order of healthy graphics that share its layer. An unusable reference resolution is replaced without a word, or turns the scale into NaN. The nested-canvas error does not say which canvas is the outer one. Report each of these faults through the engine's error channel, naming the object by its path, once per occurrence rather than every frame, and keep the rest of the canvas working.

The canvas reads plain data that any code may write: positions, scales, rectangles, group alphas, draw extents and the reference resolution. None of these is checked for being finite before it is used. The only error raised in the code I am changing is the one for a nested canvas, and it names just the inner object. When an animation divides by zero, the symptom is a missing or wrongly ordered graphic, and nothing says which object caused it.

The reference resolution is the clearest case. `scale()` computes `std::max(referenceResolution.x, 1.f)`, which handles zero and negative sides but not NaN, because `std::max` returns its first argument when the comparison is false. With a 750 x 1334 screen and a reference of NaN x 1334, `rx` is NaN, `screen.x / rx` is NaN, and both the `std::min` and the outer `std::max` keep that NaN because it is their first argument. The scale is then NaN, and `fitRoot()` writes it into the root's `localScale`. An infinite width gives a ratio of 0, so the scale falls to the 1e-6 floor.

With the new rule, a side that is not finite or is below 1 counts as 1. The same NaN x 1334 reference gives ratios of 750 and 1, so the scale is 1. A reference of 0 x 1334 gives 1 today and still gives 1, but now it is also reported. Callers of `scale()` therefore see no difference for usable references, nor for finite sides below 1, which are already raised to 1.

I put the report in `fitRoot()` and not in `scale()`. `scale()` is a const query that other code calls for conversions, and reporting from a query would be surprising. `fitRoot()` is where the canvas commits to the value, so one check there covers the canvas whenever it is fitted, while `scale()` stays a pure calculation.

A non-finite transform in `visit()` needs a different answer, because there is no sensible replacement for a missing position. Today the graphic is recorded with that matrix anyway. Multiplying by a matrix that contains NaN carries the NaN on, so every child inherits the fault. If each of them were reported, one bad panel would produce a message for every object in it. I check after the group and control have been handled, leave the object out together with its subtree, and report only the object where the fault begins.

For example, take an icon at the path HUD/Panel/Icon whose local x is NaN. At present it becomes an entry whose `tx` is NaN, and its own graphic is then asked to draw with that matrix. `Rect::contains` is false for NaN coordinates, so by default it cannot be touched either. Afterwards there is one error with the path, position, rotation, scale and size, and neither the icon nor its children become entries. Its siblings are still visited, because only the icon's own call returns early.

The check has to sit outside the `if (layout)` block, since an object without a layout still passes its transform to its children. That is why I close the block, test, and open it again for the graphic. For an object with a layout, the rectangle is tested as well, because a NaN size can leave the matrix itself sound. A non-finite press scale is caught too, since it has already been multiplied in. The message then shows only finite values, which points to the control or to an overflow, because the parents have already passed the same test.

A group's alpha is easier to contain. It is a factor, so leaving it out is well defined: under an inherited alpha of 0.5, a group with NaN currently gives NaN to everything below it, and `UiDrawContext::tint` would multiply that into colours. With the bad factor ignored, the subtree keeps 0.5. Hiding the subtree would be the other option, but a window that vanishes is a worse failure than one that stays visible at its parent's opacity, especially when its other group flags still apply.

The draw extent matters because it affects other graphics. `Rect::overlaps` uses strict comparisons, so a NaN box overlaps nothing and its graphic can end up beneath something it should cover. Worse, `unite()` calls `std::min(a.x, b.x)` with the layer's box as `a`. If that box starts as NaN, it stays NaN however many sound boxes join it, and later graphics that ought to go above that layer see no overlap. When `drawExtent()` returns something non-finite, I fall back to the element's own rectangle, which the placement check has already accepted. The graphic is still drawn, and only a part reaching past its rectangle may be layered wrongly.

All these checks except the one on the draw extent, which runs when the graphics are ordered for drawing, run on every rebuild, and the canvas is rebuilt before drawing as well as by the interface system. Reporting without memory would flood the log, so I need to remember which faults are open. The header stays as it is, so a member on `Canvas` is not available, and a file-level static would mix up engines in tests that make their own. An `EngineService` declared in the anonymous namespace fits: the engine creates it on first use, and its state belongs to that engine alone.

The service stores a `LifeId` together with the kind of fault. Objects and components have life indices that are unique among the living, so one list serves canvases, groups, graphics and plain objects. When a checked value is sound again, the record is erased, so a later recurrence is reported again. Records whose owner has died are dropped when a new fault is added. In the normal case the list is empty, so a check costs a few `std::isfinite` calls and an empty search, and the message is built only when it is about to be sent.

I record the fault before calling `Engine::error()`. The `reportError` handler is arbitrary code and might ask for a hit test, which lays the canvases out again; with the record already in place, that inner pass stays quiet about the same fault. For the nested canvas no memory is needed, since that error is raised from `onCreated()`. I keep its existing wording as the start of the message and append the outer canvas's name and the full path, so anything that matches the old text as a prefix or substring still finds it.

The tests should replace `reportError` with a collector and pin down behaviour, not exact number formatting, since the spelling of NaN differs between platforms. One test gives a child a NaN position, rebuilds twice, and expects one error containing the child's path, with `graphicCount()` counting only the sound graphics. It then repairs the position, expects the graphic back, breaks it again and expects a second error. A child below the bad object should add no error of its own.

Further cases are a NaN and a zero reference width, each expecting a scale of 1 on the default screen and one report, and a NaN group alpha whose graphic still receives the inherited alpha. For the extent, a test graphic returning a NaN rectangle should be layered by its element rectangle. I also want a wholly sound canvas to produce no errors at all, because a false report would be as unwelcome as a missing one. The remaining limitation is that a record survives while its owner is inactive, so a fault still present after reactivation is not repeated, which seems right to me because it is the same fault.

@@ -4,11 +4,14 @@
  * passing group opacity and flags down, and recording each graphic with its screen transform.
  * raycast() and the cover tests read the entries as the last rebuild left them. drawScreen()
  * rebuilds, lets orderForDrawing() sort the entries into texture layers, and has each graphic draw
- * itself.
+ * itself. Values that cannot be laid out or drawn (a NaN position, an empty reference size) are
+ * reported once through Engine::error() and replaced or left out, so the rest still draws.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -48,6 +51,72 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+bool allFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a side of the reference resolution can be divided by as it is.
+bool usableSide(float side) { return std::isfinite(side) && side >= 1.f; }
+
+// --- error messages ---
+
+// The object's name with those of its parents before it, "HUD/Panel/Icon".
+std::string pathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Short form: 1334 and not 1334.000000.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    return buffer;
+}
+
+enum class Fault { ReferenceResolution, GroupAlpha, Placement, DrawExtent };
+
+// The faults present now, per engine. Canvases are rebuilt several times a frame, so a fault is
+// reported when it appears and not again until it has been mended.
+class CanvasFaults final : public EngineService {
+public:
+    static CanvasFaults& of(Engine& engine) { return engine.service<CanvasFaults>(); }
+
+    explicit CanvasFaults(Engine& engine) : engine_(engine) {}
+
+    // Gives back `present`. `describe` makes the message and is called only for a new fault.
+    // `owner` is the object or component at fault; the living never share a life index.
+    template <class Describe>
+    bool check(LifeId owner, Fault fault, bool present, Describe describe) {
+        const auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) {
+            return o.fault == fault && o.owner.index == owner.index && LifeTable::alive(o.owner);
+        });
+        if (!present) {
+            if (it != open_.end()) open_.erase(it);
+        } else if (it == open_.end()) {
+            std::erase_if(open_, [](const Open& o) { return !LifeTable::alive(o.owner); });
+            // Noted first, so that a handler which lays the canvases out again gets no repeat.
+            open_.push_back({owner, fault});
+            engine_.error(describe());
+        }
+        return present;
+    }
+
+private:
+    struct Open {
+        LifeId owner;
+        Fault fault;
+    };
+
+    Engine& engine_;
+    std::vector<Open> open_;
+};
+
 Rect unite(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
@@ -83,7 +152,9 @@
     // The floors keep a zero reference size from dividing by zero and a zero-sized screen from
     // giving scale 0, by which size() and fitRoot() divide. A 1500 x 2000 screen with the default
     // reference gives min(2, 1.499) = 1.499, so the canvas is about 1000.5 x 1334 units.
-    const float rx = std::max(referenceResolution.x, 1.f), ry = std::max(referenceResolution.y, 1.f);
+    // NaN and infinite sides count as 1 too; fitRoot() reports whatever is replaced here.
+    const float rx = usableSide(referenceResolution.x) ? referenceResolution.x : 1.f;
+    const float ry = usableSide(referenceResolution.y) ? referenceResolution.y : 1.f;
     return std::max(std::min(screen.x / rx, screen.y / ry), 1e-6f);
 }
 
@@ -92,6 +163,12 @@
 void Canvas::fitRoot() {
     screen_ = RenderRegistry::of(engine()).screenSize();
     scale_ = scale();
+    const Vec2 reference = referenceResolution;
+    const bool unusable = !usableSide(reference.x) || !usableSide(reference.y);
+    CanvasFaults::of(engine()).check(lifeId(), Fault::ReferenceResolution, unusable, [&] {
+        return "canvas '" + pathOf(object()) + "' has the reference resolution " + numberText(reference.x) + " x " +
+               numberText(reference.y) + "; a side that is not a finite number of at least 1 counts as 1";
+    });
     Object& o = object();
     // The root's origin sits at the screen's centre; z is left as it was set.
     o.localPosition = {screen_.x * 0.5f, screen_.y * 0.5f, o.localPosition.z};
@@ -106,7 +183,8 @@
             // Setting this before returning makes onEnabled() and rebuild() return early, so the
             // canvas is neither registered nor fitted.
             nested_ = true;
-            engine().error("canvas '" + object().name + "' is inside another canvas; it draws as part of that one");
+            engine().error("canvas '" + object().name + "' is inside another canvas; it draws as part of that one, '" +
+                           p->name + "' (full path '" + pathOf(object()) + "')");
             return;
         }
     }
@@ -154,7 +232,13 @@
             // The reset comes before this group's own values are applied: alpha 0.5 below a group
             // of 0.5 gives 0.25, or 0.5 when parent groups are ignored.
             if (group->ignoreParentGroups) state = GroupState{};
-            state.alpha *= group->alpha;
+            // A NaN here would spread to the alpha of every graphic below the group.
+            const bool badAlpha = CanvasFaults::of(engine()).check(
+                group->lifeId(), Fault::GroupAlpha, !std::isfinite(group->alpha), [&] {
+                    return "canvas group '" + pathOf(o) + "' has the alpha " + numberText(group->alpha) +
+                           "; it is ignored until it is a finite number";
+                });
+            if (!badAlpha) state.alpha *= group->alpha;
             state.interactable = state.interactable && group->interactable;
             state.blocks = state.blocks && group->blocksRaycasts;
         }
@@ -170,6 +254,20 @@
                 toScreen = toScreen * Affine2{k, 0.f, 0.f, k, c.x * (1.f - k), c.y * (1.f - k)};
             }
         }
+    }
+    // Children would inherit a NaN or infinite place, so the whole subtree is left out here and
+    // only the object where the fault starts is reported.
+    const Rect rect = layout ? layout->rect_ : Rect{};
+    const bool misplaced = CanvasFaults::of(engine()).check(
+        o.lifeId(), Fault::Placement, !allFinite(toScreen) || !allFinite(rect), [&] {
+            return "'" + pathOf(o) + "' has no finite place on its canvas (position " + numberText(o.localPosition.x) +
+                   ", " + numberText(o.localPosition.y) + ", rotation " + numberText(o.localRotation) + ", scale " +
+                   numberText(o.localScale.x) + " x " + numberText(o.localScale.y) + ", size " +
+                   numberText(rect.width) + " x " + numberText(rect.height) +
+                   "); it is left out with everything below it";
+        });
+    if (misplaced) return;
+    if (layout) {
         Graphic* graphic = layout->graphic_.get();
         if (graphic && graphic->isActiveAndEnabled()) {
             entries_.push_back({Ref<Graphic>(graphic), toScreen, toScreen.inverse(), layout->rect_, state.alpha,
@@ -232,7 +330,17 @@
         }
         // A graphic goes into the lowest layer of its texture that is above every layer it
         // overlaps; layers draw in order, so overlapping graphics keep hierarchy order.
-        const Rect box = screenBox(e.toScreen, g->drawExtent(e.rect));
+        Rect extent = g->drawExtent(e.rect);
+        // A NaN box overlaps nothing and would stay in its layer's box, which would spoil the
+        // order of sound graphics too. The element's own rectangle is known to be finite.
+        const bool badExtent = CanvasFaults::of(engine()).check(
+            g->lifeId(), Fault::DrawExtent, !allFinite(extent), [&] {
+                return "graphic '" + pathOf(g->object()) + "' gives a draw extent that is not finite (" +
+                       numberText(extent.x) + ", " + numberText(extent.y) + ", " + numberText(extent.width) + " x " +
+                       numberText(extent.height) + "); it is ordered by its rectangle instead";
+            });
+        if (badExtent) extent = e.rect;
+        const Rect box = screenBox(e.toScreen, extent);
         const void* key = g->batchKey();
         const size_t n = layers_.size();
         const size_t lowest = n > kLayerWindow ? n - kLayerWindow : 0;
